Converting a UTF-16 file does not keep the promise of handing the output over piece by piece. If the caller's sink throws while taking the last batch, the program terminates instead of the exception reaching the caller. If it throws on an earlier batch, the same bytes are offered to it again. A long stretch of text that a form writes as one piece is also transcoded whole before any of it goes out. Sink exceptions should reach the caller with nothing put afterwards, and memory for pending output should stay bounded. The output bytes must not change.

TranscodingSink sits between a form's writer and the caller's PieceSink when the file is UTF-16. The writer produces UTF-8 pieces, write() transcodes each one into buffer_, and the buffer goes on once it holds 65536 bytes. Whatever is left at the end is put by the destructor, when the sink leaves its block in convert_text_to. Both faults come from this class: one from the destructor, the other from the size check in write().

The destructor calls flush(), and flush() calls put_, which is a std::function supplied by the caller. A destructor is implicitly noexcept, so an exception from put_ at that point calls std::terminate. This does not need a large file. When the transcoded output stays below 65536 bytes, write() never flushes, so the destructor makes the only put after the byte order mark.

An exception on an earlier batch goes wrong differently. flush() puts buffer_ first and clears it on the next line, so when put_ throws, the buffer still holds the batch. Stack unwinding then destroys the sink, whose destructor offers the same bytes to put_ a second time. If that call throws too, the program terminates. If it succeeds, a caller that keeps partial output has received a batch after its own failure, and may have received it twice.

The sink can throw in ordinary use. convert_text passes a lambda that appends to a std::string, and an append can throw std::bad_alloc. The command line job also passes its own put to convert_text_to; whether that one throws on a failed write still has to be checked. The interface takes any callable, so the UTF-16 branch should not be the one place where an exception from it is fatal.

The second fault is in write(). It transcodes the whole piece before it looks at the buffer size, so 65536 is a lower bound for a batch and not an upper one. The comment there says memory stays bounded on a large file, but that holds only while the pieces are small. The braces pass sends a run of lines without a timing line as one piece, so a long text with few timing lines is built almost whole in buffer_. The header promises that convert_text_to hands the output over without building it whole.

For the exceptions, I take the put out of the destructor and have convert_text_to call flush() after form.write returns. The last put then happens in ordinary code, where an exception propagates normally, and it happens before result.ok is set. The destructor becomes defaulted, so a sink abandoned during unwinding simply drops its buffer. That also covers a writer that throws for its own reasons: today the destructor would still put the partial batch in that case.

I considered declaring the destructor noexcept(false) and checking std::uncaught_exceptions() so that it flushes only on a normal exit. That works, but it keeps a throwing destructor, which is easy to break later. Catching the exception inside the destructor is worse, because convert_text_to would go on to report ok for output whose end is missing. There is only one place that creates a TranscodingSink in this flow, so an explicit flush() there is simple and easy to see.

For the memory, write() will take its input in slices of at most 16384 bytes of UTF-8 and check the buffer after each slice. UTF-16 needs at most two bytes per byte of UTF-8: an ASCII byte becomes two bytes, a three-byte character also becomes two, and a four-byte character becomes four. One slice therefore adds at most 32768 bytes. Since the buffer is below 65536 before a slice, it stays below 98304 after it.

A slice must not cut a character in half, because append_utf16 takes valid UTF-8. So the helper steps back from the limit while the byte there is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Capping the loop at three also means that a slice is never empty, so write() always advances even if a piece were malformed.

Take a UTF-16LE file with its mark whose whole converted output is 200 bytes, and a sink that throws on its second call. Under the present lines the mark is put, the writer returns, and the destructor makes the second call; the exception cannot leave the destructor and the program terminates. Under the new lines the same second call comes from sink.flush() in convert_text_to, the exception propagates to the caller, and no third call follows.

For the memory, take one piece of 1,000,000 ASCII bytes arriving at an empty buffer. At present append_utf16 turns it into 2,000,000 bytes and they go out in a single put. With slices, every two of them fill a batch of exactly 65536 bytes, so 30 batches go out during write(). The remaining 33,920 bytes wait for more text or for the final flush(). The total is still 2,000,000 bytes in the same order.

A slice of text made of three-byte characters shows the cut. The limit of 16384 is not a multiple of three, and the byte at that offset is the second byte of a character. The helper steps back once to 16383, which gives 5461 whole characters and 10,922 bytes of UTF-16. The next slice starts with the lead byte of the character that would have been split, so no surrogate pair or code unit is affected by where the slices fall.

What a caller can notice is limited. The concatenated output is the same, and so is the count, because the writer receives the same input and its return value is still what is reported. A very long piece now arrives as several calls instead of one, which a PieceSink already has to accept. Pieces of 16384 bytes or less are still transcoded in one step, so their flush points do not move. The branches for other encodings give put to the writer directly and need no change.

A test should convert a short UTF-16 text with a sink that throws after the mark, and check that the exception arrives and that no call follows it. A second should throw on the first full batch of a longer text and check the same. A third should convert a long UTF-16 text without timing lines, with ASCII, three-byte and four-byte characters mixed, in both byte orders. It should check that every piece is below 98304 bytes and that the joined pieces equal the output of convert_text, compared with a separately encoded expectation.

@@ -2,9 +2,10 @@
  * Turns a subtitle file's bytes into one output form in two steps. subtitle_text decides the code
  * page once, either named or detected. It also splits off any byte order mark and refuses UTF-32,
  * stray zero bytes or bad UTF-16. convert_text_to then runs the form table's writer on that text.
- * UTF-16 is converted as UTF-8 and re-encoded by TranscodingSink, and a form that writes UTF-8
- * gets the text decoded once. The _to functions hand pieces to a PieceSink as they are made, while
- * convert_text and convert_file gather them into one buffer.
+ * UTF-16 is converted as UTF-8 and re-encoded by TranscodingSink in batches of bounded size, and a
+ * form that writes UTF-8 gets the text decoded once. The _to functions hand pieces to a PieceSink
+ * as they are made, while convert_text and convert_file gather them into one buffer. An exception
+ * from the PieceSink passes through TranscodingSink, which puts nothing after it.
  */
 #include "core/forms/file_conversion.h"
 
@@ -15,34 +16,66 @@
 namespace bigsub {
 namespace {
 
-// Gathers small pieces into larger ones, each transcoded from UTF-8 into
-// the file's code page (UTF-16), before they go on.
+// A batch of UTF-16 goes on once it holds at least this many bytes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+// The most UTF-8 transcoded in one step. UTF-16 takes at most two bytes for each byte of UTF-8
+// (ASCII does; longer characters take less), so one step adds at most twice this to a batch.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 14;
+
+// The start of `utf8` that is transcoded in one step: all of it when it is short enough, else
+// kSliceBytes less the bytes of a character that would be cut there.
+std::string_view leading_slice(std::string_view utf8) noexcept {
+    if (utf8.size() <= kSliceBytes) return utf8;
+    std::size_t end = kSliceBytes;
+    // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+    // lead byte. Stopping there also means the slice is never empty, whatever the bytes are.
+    while (kSliceBytes - end < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+// Gathers small pieces into larger ones and cuts very long ones up, each
+// transcoded from UTF-8 into the file's code page (UTF-16), before they go
+// on. Whoever writes to it calls flush() after the last piece.
 class TranscodingSink {
 public:
     // Holds references only, so the codec and the sink it puts to must outlive it; in
     // convert_text_to both live on the caller's stack.
     TranscodingSink(const Codec& codec, const PieceSink& put) : codec_(codec), put_(put) {}
-    // The destructor puts whatever is still buffered, so the last batch goes out when the sink
-    // leaves its block, after the form's writer has returned.
-    ~TranscodingSink() { flush(); }
+    // Destruction puts nothing. The caller's sink may throw, which a destructor must not let out,
+    // and when an exception is already on its way the caller wants no more output: what is still
+    // buffered is dropped then.
+    ~TranscodingSink() = default;
     // Copying is barred so that no two sinks can flush the same buffered bytes twice.
     TranscodingSink(const TranscodingSink&) = delete;
     TranscodingSink& operator=(const TranscodingSink&) = delete;
 
+    // A form may write a long run of lines as one piece, so the size is looked at after every
+    // slice of it and not only at its end. Every batch but the last holds at least kBatchBytes,
+    // and memory stays bounded however long the piece is.
     void write(std::string_view utf8) {
-        append_utf16(utf8, codec_.stepping == Stepping::utf16be, buffer_);
-        // Flushes once 65536 bytes are gathered, so every piece but the last is at least that big
-        // and memory stays bounded on a large file.
-        if (buffer_.size() >= (1u << 16)) flush();
-    }
+        const bool big_endian = codec_.stepping == Stepping::utf16be;
+        while (!utf8.empty()) {
+            const std::string_view slice = leading_slice(utf8);
+            append_utf16(slice, big_endian, buffer_);
+            utf8.remove_prefix(slice.size());
+            if (buffer_.size() >= kBatchBytes) flush();
+        }
+    }
+    // Puts what is buffered, if anything. An exception from the caller's sink goes on to whoever
+    // called; the sink is not to be written to or flushed again after one.
     void flush() {
-        if (!buffer_.empty()) put_(buffer_);
+        if (buffer_.empty()) return;
+        put_(buffer_);
         buffer_.clear();
     }
 
 private:
     const Codec& codec_;
     const PieceSink& put_;
+    // UTF-16 not put yet: less than kBatchBytes before a slice is added, and so always less than
+    // kBatchBytes + 2 * kSliceBytes.
     std::string buffer_;
 };
 
@@ -185,10 +218,13 @@
         count = form.write(input, put);
     } else if (is_utf16(file_codec)) {
         // The file's own mark is put as it stands; the form's UTF-8 pieces then pass through the
-        // sink, whose destructor at the end of this block flushes the rest.
+        // sink.
         put(file.bom);
         TranscodingSink sink(file_codec, put);
         count = form.write(input, [&sink](std::string_view piece) { sink.write(piece); });
+        // The last batch is put here and not as the sink is destroyed, so that an exception from
+        // `put` reaches the caller like one from any earlier batch.
+        sink.flush();
     } else {
         put(file.bom);
         count = form.write(input, put);
